Several QL2 card tests can pass without showing what they claim. Some ignore whether the driver accepted a tune request or mode change, so an expected strength of 0 or a missing lock could come from a card that was never tuned. The lower end of the module range is tried only after reception is already lost. The mode check uses 98 MHz, which television and FM both accept. PAL B at 55.25 MHz is only tried with a country that does not suit it, and FM never resumes after television. Please make these tests conclusive without loosening any check.

These tests share one weakness: an expectation of "nothing received" is only worth something if the card was really tuned and could have received something. In several places the present lines do not establish that. `Tune` returns the driver's HRESULT, yet the detuning test, the country test and the first step of the range test drop it. The FM test does the same with the result of `put_Mode`.

The detuning test shows the problem with its last row, where the carrier lies 1100 kHz above the tuned frequency. The row expects strength 0 and offset 0 for both kinds of tuner. A freshly plugged card that refused the request would probably answer the same zeros, so the row could pass although nothing was tuned. Checking the HRESULT removes part of the doubt, but it does not prove that the carrier in the test's air can be received at all.

I therefore tune to the carrier itself first and expect strength 100, and only then go to 175225 kHz. For the 1100 row, the card is first set to 176325 kHz and must report 100, and afterwards it must report 0 at 175225 kHz. The carrier need not lie on a step of the PLL for this. The remaining error is at most one step, which I take to be 62.5 kHz, and the table probably gives 100 for both kinds of tuner at that distance. The same preparation also helps the rows with partial strengths, because an old reading left in place would now be 100 with a small offset.

That loop runs every row for two tuners, but its failure text gives only the offset. With three more checks in the body, a failure would be tedious to place. A `SCOPED_TRACE` that names the offset and the detector covers every check in the body, so the individual messages can go without losing information.

The country test has a similar hole in its data. SECAM L at 176000 kHz appears with country 33, which locks, and with country 49, which does not, so the pair proves that the country makes the difference. PAL B at 55250 kHz appears only with country 33 and the expectation `false`. If the module could not receive that frequency at all, the row would still pass. A row with country 49 and `true` closes the gap. I expect it to hold because PAL B with country 49 already locks at 175250 kHz, and SECAM L1 at 55750 kHz shows that the module reaches that low. Checking the result of `Tune` makes sure that the rows without a lock rest on an accepted request.

In the range test the order of the steps is at fault. The card receives 863250 kHz once, then goes to 900250 kHz, and from there straight to 42000 kHz. At 900250 kHz the strength is already 0 and the lock is gone. At 42000 kHz the test expects 0 and no lock again, which is exactly the state before the request. Even a request that was accepted but never reached the tuner would satisfy those two checks.

Moving the return to 863250 kHz into the loop gives both ends the same starting point. The sequence of strengths becomes 100, 0, 100, 0 instead of 100, 0, 0. I also check the lock at 863250 kHz, so the later `EXPECT_FALSE(on.Locked())` describes a change. Plugging in a new card for each end would be an alternative, but then the loss of a picture would have to be set up separately, and recovery from an unreachable frequency would stay untested.

The three refused frequencies in the same test are followed by a single look at `CurrentFrequency`. If one of them disturbed the value, the failure would not say which. I put that check inside the loop, still against 42000000, because the loop over the two ends finishes at 42000 kHz. This asks nothing new of the driver, since the present lines already expect the value to survive all three refusals.

The FM test is meant to show the two modes taking turns, but it only goes from FM to television. Afterwards it selects FM again merely to see 120000 kHz refused. A fourth turn at 98000 kHz with strength 100 shows that the station comes back after a picture, and that the lock disappears again. Because this turn leaves the card in FM, the separate `put_Mode` before the 120000 kHz check is no longer needed. The mode change is now checked in each turn.

The board test claims in its message that the mode is still television where there is no FM, but 98000 kHz cannot show this. It is a valid FM frequency, and it also lies between 42000 and 900250 kHz, both of which the driver accepts for television. So a board without FM that wrongly switched modes could still answer S_OK. At 120000 kHz the modes differ: FM refuses it with E_INVALIDARG, while television should answer S_OK. With `fm` false the new check expects S_OK, and with `fm` true it expects E_INVALIDARG.

After that I switch every board back to television and expect both 120000 and 98000 kHz to be accepted. This matters most for a board whose `tuned` value is E_INVALIDARG, because it ties the refusal to the mode and not to the frequency. I considered asking the tuner for its mode directly, but the accepted frequencies are what an application depends on, and the test already works through them. I leave `Busy` at a received frequency alone, since the present checks only settle its value when nothing is received.

@@ -17,14 +17,19 @@
       {1100, 0, 0, 0, 0}};
   for (const auto& [offsetKHz, byDemodulator, byPll, demodulatorKHz, pllKHz] : cases) {
     for (const bool demodulator : {true, false}) {
-      Plug({.tunerCode = demodulator ? 11u : 50u}, AirWith(175225 + offsetKHz));
+      SCOPED_TRACE(testing::Message() << "carrier beside by " << offsetKHz << " kHz, AFC by "
+                                      << (demodulator ? "demodulator" : "PLL"));
+      const double carrierKHz = 175225 + offsetKHz;
+      Plug({.tunerCode = demodulator ? 11u : 50u}, AirWith(carrierKHz));
       Ql2Interfaces on(*card_);
       on.tvTuner->put_CountryCode(49);
-      on.Tune(175225);
+      // The carrier is there to be caught: a strength of 0 below is not that of an idle card.
+      EXPECT_EQ(on.Tune(carrierKHz), S_OK);
+      EXPECT_EQ(on.Status().SignalStrength, 100U);
+      EXPECT_EQ(on.Tune(175225), S_OK);
       const KSPROPERTY_TUNER_STATUS_S status = on.Status();
-      EXPECT_EQ(status.SignalStrength, demodulator ? byDemodulator : byPll) << offsetKHz;
-      EXPECT_EQ(static_cast<LONG>(status.PLLOffset), demodulator ? demodulatorKHz : pllKHz)
-          << offsetKHz;
+      EXPECT_EQ(status.SignalStrength, demodulator ? byDemodulator : byPll);
+      EXPECT_EQ(static_cast<LONG>(status.PLLOffset), demodulator ? demodulatorKHz : pllKHz);
     }
   }
 }
@@ -34,12 +39,13 @@
   const std::tuple<LONG, double, LONG, bool> cases[] = {
       {AnalogVideo_PAL_B, 175250, 49, true},   {AnalogVideo_PAL_D, 175250, 420, true},
       {AnalogVideo_SECAM_L, 176000, 33, true}, {AnalogVideo_SECAM_L, 176000, 49, false},
-      {AnalogVideo_SECAM_L1, 55750, 33, true}, {AnalogVideo_PAL_B, 55250, 33, false}};
+      {AnalogVideo_SECAM_L1, 55750, 33, true}, {AnalogVideo_PAL_B, 55250, 49, true},
+      {AnalogVideo_PAL_B, 55250, 33, false}};
   for (const auto& [standard, kHz, country, locked] : cases) {
     Plug({.tunerCode = 11}, AirWith(kHz, standard));
     Ql2Interfaces on(*card_);
     on.tvTuner->put_CountryCode(country);
-    on.Tune(kHz);
+    EXPECT_EQ(on.Tune(kHz), S_OK) << kHz << ' ' << country;
     EXPECT_EQ(on.Status().SignalStrength == 100, locked) << kHz << ' ' << country;
     EXPECT_EQ(on.Locked(), locked) << kHz << ' ' << country;
   }
@@ -50,16 +56,22 @@
   Plug({.tunerCode = 255}, AirWith(863250));
   Ql2Interfaces on(*card_);
   on.tvTuner->put_CountryCode(49);
-  on.Tune(863250);
-  EXPECT_EQ(on.Status().SignalStrength, 100U);
   for (const double kHz : {900250.0, 42000.0}) {
+    SCOPED_TRACE(kHz);
+    // Each end is reached from a picture, so that there is one to lose.
+    EXPECT_EQ(on.Tune(863250), S_OK);
+    EXPECT_EQ(on.Status().SignalStrength, 100U);
+    EXPECT_TRUE(on.Locked());
     EXPECT_EQ(on.Tune(kHz), S_OK);
     EXPECT_EQ(on.Status().SignalStrength, 0U);
     EXPECT_EQ(on.Status().Busy, 1U);
     EXPECT_FALSE(on.Locked());
   }
-  for (const double kHz : {0.0, 39000.0, 911000.0}) EXPECT_EQ(on.Tune(kHz), E_INVALIDARG);
-  EXPECT_EQ(on.Status().CurrentFrequency, 42000000U);
+  // What is refused leaves the last frequency in place.
+  for (const double kHz : {0.0, 39000.0, 911000.0}) {
+    EXPECT_EQ(on.Tune(kHz), E_INVALIDARG) << kHz;
+    EXPECT_EQ(on.Status().CurrentFrequency, 42000000U) << kHz;
+  }
 }
 
 TEST_F(Ql2CardTest, FmAndTelevisionTakeTurns) {
@@ -69,13 +81,14 @@
   Ql2Interfaces on(*card_);
   for (const auto& [mode, kHz, strength] : {std::tuple(AMTUNER_MODE_FM_RADIO, 98000.0, 100U),
                                             {AMTUNER_MODE_FM_RADIO, 97000, 0},
-                                            {AMTUNER_MODE_TV, kTunedKHz, 100}}) {
-    on.tvTuner->put_Mode(mode);
-    EXPECT_EQ(on.Tune(kHz), S_OK);
+                                            {AMTUNER_MODE_TV, kTunedKHz, 100},
+                                            {AMTUNER_MODE_FM_RADIO, 98000, 100}}) {
+    EXPECT_EQ(on.tvTuner->put_Mode(mode), S_OK) << kHz;
+    EXPECT_EQ(on.Tune(kHz), S_OK) << kHz;
     EXPECT_EQ(on.Status().SignalStrength, strength) << kHz;
-    EXPECT_EQ(on.Locked(), mode == AMTUNER_MODE_TV);
+    EXPECT_EQ(on.Locked(), mode == AMTUNER_MODE_TV) << kHz;
   }
-  on.tvTuner->put_Mode(AMTUNER_MODE_FM_RADIO);
+  // The last turn was FM's, whose band ends below this.
   EXPECT_EQ(on.Tune(120000), E_INVALIDARG);
 }
 
@@ -90,7 +103,14 @@
     EXPECT_EQ(modes, fm ? AMTUNER_MODE_TV | AMTUNER_MODE_FM_RADIO : AMTUNER_MODE_TV);
     EXPECT_EQ(on.tvTuner->put_Mode(AMTUNER_MODE_FM_RADIO), fm ? S_OK : E_INVALIDARG);
     EXPECT_EQ(on.tvTuner->put_Mode(AMTUNER_MODE_DSS), E_INVALIDARG);
-    EXPECT_EQ(on.Tune(98000), tuned) << code << ": where there is no FM, the mode is still TV";
+    EXPECT_EQ(on.Tune(98000), tuned) << code;
+    // 98 MHz lies in the range of both modes, 120 MHz in that of television alone.
+    EXPECT_EQ(on.Tune(120000), fm ? E_INVALIDARG : S_OK)
+        << code << ": where there is no FM, the mode is still TV";
+    // It was the mode that refused them, not the board.
+    EXPECT_EQ(on.tvTuner->put_Mode(AMTUNER_MODE_TV), S_OK) << code;
+    EXPECT_EQ(on.Tune(120000), S_OK) << code;
+    EXPECT_EQ(on.Tune(98000), S_OK) << code;
   }
 }
 
